Ending the listed child groups should give them the chance to finish that the grace period promises, and today it often does not. A stopped group cannot act on SIGTERM, so it is killed when the grace runs out. A group listed while endAll() is already waiting holds up the wait but is never asked to end. The wait counts sleeps instead of time, so it can run past the grace or fall short of it. A forked copy of the process that calls exit() kills the application's groups at once. Please fix all four, because children lose unsaved work this way.

endAll() is the orderly way to end the children: SIGTERM first, a wait of at most `grace`, then SIGKILL. The quality of that ending depends on what happens between the two signals. I see four ways in which a group gets less than it was promised, and two of them share one cause. The function treats the ending as one broadcast followed by a counted number of sleeps, and it keeps no record of which group has been asked and no measure of how long it has waited.

The first case is a stopped group. endAll() calls signalAll(SIGTERM) and starts waiting. A process stopped by SIGSTOP or by terminal job control does not run its SIGTERM handler until something continues it, and nothing here does. Its leader has not exited, so the loop finds it running in every round until the grace is used up. SIGKILL then ends it, because SIGKILL works on a stopped process. The application waits the full time and the child still cleans up nothing.

The cure is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it runs again. If SIGCONT went first, the child could do a little ordinary work or even stop again before the request arrived. For a process that is already running, SIGCONT does nothing by default. A child that installs its own SIGCONT handler will see that handler run, which I accept for a process that is being ended.

I put the pair of signals into a small helper, askToEnd(), and leave signalAll() alone. signalAll() promises to send exactly the signal it is given, and the crash report writer uses it with SIGKILL. A hidden SIGCONT whenever the argument happens to be SIGTERM would be a surprise there.

The second case is a group that another thread lists while endAll() is already waiting, since remember() may be called from any thread. The broadcast is over by then, but the loop walks the live slots, so it does find the new leader and waits for it. That child is never told to end, so it normally runs on until the grace is over and then gets SIGKILL. It costs the application the whole wait, and the child never had a chance to use it.

To fix this, the ending has to remember whom it has asked. I introduce a class `Ending` with one record per slot, holding the leader seen last and whether it has exited. Each look() walks all the slots. When a slot holds a leader other than the recorded one, follow() takes it over and asks it to end. On the first look every listed leader is new, so the same step also does the job of the initial broadcast. A group already asked does not get SIGTERM again on later looks, which matters for programs that treat a second SIGTERM as an order to quit immediately.

Repeating signalAll(SIGTERM) in every round would also reach newcomers with less code, but it would send each child a signal every 10 ms and run into exactly that problem. The present loop also stops walking at the first leader still running, which is fine for a yes or no answer but would miss a newcomer in a later slot. look() therefore goes through all the slots, and `follow(...) || running` is written in that order so that the call is never skipped. Recording an exit also means that a leader already seen to have exited needs no further system call.

The third case is the length of the wait. `waited` grows by `step`, 10 ms, after each nanosleep, whatever the sleep really took. With a grace of 25 ms the loop runs for `waited` equal to 0, 10 and 20, which makes three sleeps of 10 ms, so it blocks for at least 30 ms if no sleep is interrupted. With the exit hook's 500 ms there are 50 sleeps, and if each really took 11 ms the wait would be about 550 ms. In the other direction, a signal handled by this thread makes nanosleep return early, yet the full 10 ms is still counted, so the children get less than the grace.

I measure with std::chrono::steady_clock from just before the first look, and each pause is the smaller of `lookStep` and the time left. For 25 ms the pauses come to roughly 10, 10 and 5 ms, and the look after the last one finds the grace used up. An interrupted sleep now only means an earlier look. The elapsed time is rounded down to whole milliseconds, so the wait can run over by up to about a millisecond plus scheduling delay. In return, a very short grace is not rounded away. Staying in milliseconds also avoids converting a very large `grace` to nanoseconds, which could overflow.

I considered waiting on process descriptors with poll() instead of looking every 10 ms. It would notice an exit sooner, but it needs a descriptor per child, a fallback for kernels without support, and still a periodic wake-up to discover groups listed in the meantime. At most about 10 ms of delay does not justify that, so the wait stays polled, and the comment explaining why it is polled stays true.

The fourth case is the exit hook in a forked copy. An atexit handler is inherited across fork(), so a copy that calls exit() instead of _exit() runs endAllOnExit() as well, with the same leaders in its slots. They are not its children, so the status check in hasExited() fails and it answers true. The first round finds nobody running, and SIGKILL follows SIGTERM immediately while the application itself carries on. I record the process that asked for the hook in `hookOwner`, and the hook returns when getpid() differs. Whether any code forks and then calls exit() today still has to be checked, but the damage would be total if it did. endAllAtExit() stores the pid on every call, outside the call_once, so a forked process that asks for the hook itself still gets it.

The edges stay where they were. With nothing listed, endAll() still returns at once. With a grace of zero, the first look asks the groups to end, the elapsed time is already not below the grace, and SIGKILL follows without a sleep. A group that turns up only on the last look, or just after it, still gets little or no time, because the grace bounds the whole ending and not each child. The final signalAll(SIGKILL) also stays, since a leader that has exited may have left others in its group.

Tests should pin each case by its effect. A child with a SIGTERM handler that leaves a mark, stopped with SIGSTOP, should leave that mark and let endAll() return well before a generous grace is over. A similar child listed from a second thread during the wait should leave its mark too, provided its handler is installed before it is listed. A child that ignores SIGTERM should be killed after about the grace, with a tolerance wide enough for a loaded machine. Finally, a forked copy that calls exit() after the parent has asked for the hook should leave the parent's children running.

@@ -1,5 +1,6 @@
 #include "platform/ChildRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,10 @@
 std::array<std::atomic<pid_t>, ChildRegistry::capacity> ownSlots{};
 std::atomic<std::atomic<pid_t> *> slots{ownSlots.data()};
 
+// The process that asked for the exit hook. A forked copy of it inherits the hook, but
+// the groups are not the copy's to end.
+std::atomic<pid_t> hookOwner{0};
+
 // Every slot, wherever they are.
 struct Listed {
     [[nodiscard]] std::atomic<pid_t> *begin() const noexcept { return slots.load(); }
@@ -34,11 +39,22 @@
 // How long grace the exit hook gives: exit() holds up whoever called it, so short.
 constexpr auto exitGrace = 500ms;
 
+// How long an ending pauses, at most, before it looks at its groups again.
+constexpr auto lookStep = 10ms;
+
 void signalGroup(pid_t leader, int signal) noexcept
 {
     // The direct signal covers a child that moved itself out of its group.
     if (::kill(-leader, signal) != 0)
         ::kill(leader, signal);
+}
+
+// Asks the group to end by itself. A stopped process acts on SIGTERM only once it runs
+// again, so the group is continued too: after SIGTERM, which is then already pending.
+void askToEnd(pid_t leader) noexcept
+{
+    signalGroup(leader, SIGTERM);
+    signalGroup(leader, SIGCONT);
 }
 
 // Whether the leader has exited, without reaping it: its owner reaps it.
@@ -55,8 +71,58 @@
     return info.si_pid == leader;
 }
 
+// What an ending last found in one slot.
+struct FollowedGroup {
+    pid_t leader = 0;
+    bool exited = false;
+};
+
+// One ending of the listed groups: asks each group once to end, also one that is listed
+// while the ending already waits, and follows which leaders still run.
+class Ending {
+public:
+    // Asks the groups that are new since the last look to end. Returns whether the
+    // leader of any listed group still runs.
+    [[nodiscard]] bool look() noexcept
+    {
+        bool running = false;
+        auto group = groups.begin();
+        for (const std::atomic<pid_t> &slot : listed) {
+            // Every slot is visited, also after a running leader: a later one may be new.
+            running = follow(*group, slot.load()) || running;
+            ++group;
+        }
+        return running;
+    }
+
+private:
+    // Brings `group` up to date with the leader now in its slot. Returns whether that
+    // leader still runs.
+    static bool follow(FollowedGroup &group, pid_t leader) noexcept
+    {
+        if (leader != group.leader) {
+            group = FollowedGroup{leader, false};
+            if (leader > 0)
+                askToEnd(leader);
+        }
+        if (leader <= 0)
+            return false;
+        // An exit is final: no need to ask the kernel about it again.
+        if (!group.exited)
+            group.exited = hasExited(leader);
+        return !group.exited;
+    }
+
+    // By slot, in the order of `listed`.
+    std::array<FollowedGroup, ChildRegistry::capacity> groups{};
+};
+
 extern "C" void endAllOnExit()
 {
+    // In a forked copy no leader is a child of the caller, so there would be no waiting
+    // for them: they would be killed at once, under the application that still runs.
+    if (::getpid() != hookOwner.load())
+        return;
     ChildRegistry::endAll(exitGrace);
 }
 
@@ -104,21 +170,18 @@
 {
     if (count() == 0)
         return;
-    signalAll(SIGTERM);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Ending ending;
     // Polled: the leaders' exits come to their owners' event loops, which do not run
     // while this waits.
-    constexpr auto step = 10ms;
-    const timespec pause{0, std::chrono::nanoseconds(step).count()};
-    for (auto waited = 0ms; waited < grace; waited += step) {
-        bool running = false;
-        for (const std::atomic<pid_t> &slot : listed) {
-            if (const pid_t leader = slot.load(); leader > 0 && !hasExited(leader)) {
-                running = true;
-                break;
-            }
-        }
-        if (!running)
+    while (ending.look()) {
+        // Measured, not counted in steps: a sleep may take longer than asked, and a
+        // signal handled meanwhile cuts it short.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= grace)
             break;
+        const timespec pause{0, std::chrono::nanoseconds(std::min(lookStep, grace - waited)).count()};
         ::nanosleep(&pause, nullptr);
     }
     signalAll(SIGKILL);
@@ -170,6 +233,9 @@
 
 void ChildRegistry::endAllAtExit() noexcept
 {
+    // On every call: a forked process that asks for the hook itself gets it, although
+    // the registration below is inherited.
+    hookOwner.store(::getpid());
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(&endAllOnExit); });
 }
